Saving an AVIF always loses some detail. Even at quality 100 the still-image writer stays on the lossy path, and a `lossless` option is silently ignored. Users archiving artwork or screenshots need `lossless` to work for a still AVIF, so that the picture's 8-bit RGB or RGBA form, alpha included, comes back byte for byte.

Requests that contradict it should fail with a clear error instead of quietly losing data: 4:2:0 or 4:2:2 subsampling, 4:0:0 for a picture with colour, and a multi-frame `save_all`. Saves without `lossless` must behave as they do today.

The still writer has two controls over fidelity: `quality`, which goes to `heif_encoder_set_lossy_quality`, and `subsampling`, which goes to the encoder's "chroma" parameter. Nothing in `write_avif` reads a `lossless` option. A caller who sets it gets the defaults, quality 75 and chroma "420", and no hint that the request was dropped. That silence is the worst part, because the file looks fine until someone compares its pixels with the source.

There are three separate sources of loss, and all of them have to go. The first is quantisation in the AV1 encoder, which quality 100 makes small but does not promise to switch off. The second is chroma subsampling: with "420", each 2 x 2 block of pixels shares one pair of chroma samples. The third is easy to miss. The encode call passes `nullptr` for its encoding options, so libheif picks the colour matrix itself, probably an ordinary YCbCr one, and 8-bit rounding in that conversion already merges some RGB values.

Asking callers to combine quality 100 with 4:4:4 therefore does not solve the problem, since the colour conversion would still round. I also don't want quality 100 to turn into lossless implicitly. Existing callers may use that value for a very good lossy file, and their output would change in size and content without being asked for. A separate `lossless` switch that defaults to false leaves those saves alone.

For the encoder I call `heif_encoder_set_lossless` after setting the quality to 100. The order is deliberate: whatever quantiser range the quality call leaves behind, the lossless request comes last. A `quality` given together with `lossless` has no effect on the coding, but it is still range-checked, so 101 is refused with the same text as before.

For the colour matrix I use libheif's `output_nclx_profile` with `heif_matrix_coefficients_RGB_GBR`, the identity matrix, at full range. The three coded planes are then G, B and R themselves, and no arithmetic touches them. I pair it with BT.709 primaries and the sRGB transfer curve, the combination AV1 provides for RGB content. An ICC profile on the input image still goes through the same call as today, and a reader should take the matrix from the AV1 stream when the container holds only the ICC profile. That last point depends on libheif, so a test should confirm it.

The identity matrix needs full-resolution chroma, so the default subsampling becomes 4:4:4 when `lossless` is on and stays 4:2:0 otherwise. If the caller explicitly asks for 4:2:0 or 4:2:2 as well, the two options contradict each other. I could let `lossless` win quietly, but ignoring an explicit option is the very behaviour being fixed here. An `Error` naming the two acceptable values is clearer.

4:0:0 needs more thought, because it is exact for some pictures and destructive for others. When every pixel has R = G = B, the luma equals that one value, since the luma weights sum to 1. Dropping chroma then loses nothing, and the coded image has a single colour plane instead of three. For a picture with colour it discards everything except brightness. So I accept lossless 4:0:0 when a scan finds no coloured pixel, and refuse it otherwise.

The scan runs on the output of `rgb_source`, not on the mode of the source image. That way an 'L' picture, a palette picture with grey entries and an 'RGB' picture that happens to be grey all follow the same rule. It stops at the first coloured pixel and runs only for the lossless 4:0:0 combination, so no other save pays for it. Fully transparent pixels count too, because their colour is part of what has to come back. I don't choose 4:0:0 automatically: a grey picture may carry an RGB ICC profile, and pairing that with a monochrome stream should be the caller's decision.

In the monochrome case the identity matrix must not be used, since there are no chroma planes for B and R. `encode_image` therefore builds encoding options only for lossless colour. In every other case it passes a null pointer, exactly as the present call does, so lossy files get the same libheif settings as before. The nclx description is declared before the options that point to it and stays alive throughout the encode call.

Two inputs show the difference. With `{"lossless", 1}` on an 'RGB' picture, the present lines call `heif_encoder_set_lossy_quality` with 75 and set chroma "420". The new lines pass 100, switch lossless on, set chroma "444" and hand over the identity matrix. If `{"subsampling", "4:0:0"}` is also given and one pixel is (120, 120, 121), `is_grey` returns false at that pixel and the save throws. With (120, 120, 120) everywhere, the save goes ahead as a single plane of 120.

Multi-frame saves branch off to `write_avif_sequence` before any of this. That writer documents quality, speed, subsampling and icc_profile, along with duration and loop, but not `lossless`. Forwarding the request would produce a lossy animation under a lossless label, so the branch throws first. This is a visible change for a caller who passes the option with `save_all` and further frames today, but what that caller gets today is not what was asked for.

The promise has to be worded with care. `rgb_source` converts other modes, so a 16-bit grey or CMYK picture is reduced to 8-bit RGB before encoding. Lossless refers to that RGB or RGBA form, not to the original samples, and the comment at the top says so. Refusing those modes would be stricter than the writer is elsewhere, and the conversion is already how they are saved.

On structure, `write_avif` currently parses options inline and keeps `chroma` and `monochrome` as loose locals. Adding the lossless rules there would mix validation with encoder setup. I gather the decisions into `AvifCoding`, filled by `coding_from_options`, and give the encoder setup and the encode call a small function each. The two existing messages for quality and subsampling keep their text and their order. Errors from the new libheif calls go through `check`, as the others do.

Tests should round-trip an 'RGB' and an 'RGBA' picture of noisy pixels with `lossless` set and compare every byte, including colour under zero alpha. The same check belongs on a picture with an ICC profile, on odd dimensions, and on a grey picture at 4:0:0. Each refused combination needs a case: 4:2:0, 4:2:2, 4:0:0 with one coloured pixel, and a multi-frame save. Finally, a save with `lossless` set to 0 should give the same bytes as one without the option.

@@ -5,6 +5,9 @@
 // top-level images as frames. Image sequences (a 'moov' of 'av01' samples) go to
 // avif_sequence, which libheif 1.15, knowing only items, cannot read or write; so does saving
 // with save_all and further frames. HEIC files belong to the HEIF codec.
+//
+// Writing is lossy at `quality` unless the option `lossless` is set: then the 8-bit 'RGB' or
+// 'RGBA' form of a still image (what rgb_source makes of it) comes back byte for byte.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -39,6 +42,15 @@
     return std::search(start, end, AV01, AV01 + 4) != end;
 }
 
+struct OptionsDeleter {
+    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using OptionsPtr = std::unique_ptr<heif_encoding_options, OptionsDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
@@ -67,6 +79,39 @@
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     }
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// How a still image is coded, as its save options ask.
+struct AvifCoding {
+    int quality = 75;  // 0 to 100; without effect when lossless
+    bool lossless = false;
+    const char* chroma = "420";  // libheif's name: "444", "422", "420" or "400"
+
+    bool monochrome() const { return std::string_view(chroma) == "400"; }
+};
+
+const char* chroma_name(const std::string& subsampling) {
+    if (subsampling == "4:4:4") return "444";
+    if (subsampling == "4:2:2") return "422";
+    if (subsampling == "4:2:0") return "420";
+    if (subsampling == "4:0:0") return "400";
+    throw Error("AVIF: subsampling must be 4:4:4, 4:2:2, 4:2:0 or 4:0:0");
+}
+
+// Lossless coding keeps the chroma at full resolution, so 4:4:4 is its default; 4:0:0 is let
+// through here and holds for a grey picture (see is_grey).
+AvifCoding coding_from_options(const SaveOptions& options) {
+    AvifCoding coding;
+    const int64_t quality = options.get_int("quality", 75);
+    if (quality < 0 || quality > 100) throw Error("AVIF: quality must be 0 to 100");
+    coding.quality = static_cast<int>(quality);
+    coding.lossless = options.get_bool("lossless", false);
+    const std::string subsampling =
+        options.get_text("subsampling", coding.lossless ? "4:4:4" : "4:2:0");
+    coding.chroma = chroma_name(subsampling);
+    if (coding.lossless && subsampling != "4:4:4" && !coding.monochrome())
+        throw Error("AVIF: lossless needs subsampling 4:4:4 or 4:0:0");
+    return coding;
 }
 
 // The AV1 input image: interleaved RGB(A), or for 4:0:0 a luma plane (and alpha) computed
@@ -117,6 +162,30 @@
     return img;
 }
 
+// Whether every pixel has R = G = B, fully transparent ones included: the luma of 4:0:0 is
+// then that one value (its weights sum to 1), and coding without chroma loses nothing.
+bool is_grey(const Image& rgb) {
+    const int w = rgb.width(), h = rgb.height();
+    const int bands = rgb.bands();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rgb.row(y);
+        for (int x = 0; x < w; ++x, p += bands)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+void set_encoder_coding(heif_encoder* encoder, const AvifCoding& coding) {
+    // Quality 100 alone is still lossy coding; the lossless switch comes after it, so that it
+    // has the last word on the quantizer.
+    check(heif_encoder_set_lossy_quality(encoder, coding.lossless ? 100 : coding.quality),
+          "AVIF encoding failed");
+    if (coding.lossless) check(heif_encoder_set_lossless(encoder, 1), "AVIF encoding failed");
+    if (!coding.monochrome())
+        check(heif_encoder_set_parameter_string(encoder, "chroma", coding.chroma),
+              "AVIF encoding failed");
+}
+
 // aom's threads: as many as the worker pool has, with libheif's row multithreading and, for a
 // large picture, tiles of at least 512 x 512 pixels for them to work on side by side (a
 // 3840 x 2400 photo in eight tiles is 2 % larger and written by 15 threads in 1.3 s, against
@@ -141,27 +210,53 @@
           "AVIF encoding failed");
 }
 
+// The colour description of lossless colour: sRGB with the identity matrix, which stores G, B
+// and R as the three planes. A YCbCr matrix would round in 8 bits before the encoder starts.
+NclxPtr identity_nclx() {
+    NclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (!nclx) throw Error("out of memory");
+    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    return nclx;
+}
+
+// Encodes `input` into the context with libheif's default options, but for the matrix of
+// lossless colour (a monochrome stream has no planes for it).
+HandlePtr encode_image(heif_context* ctx, const heif_image* input, heif_encoder* encoder,
+                       const AvifCoding& coding) {
+    NclxPtr nclx;  // outlives the options that point to it
+    OptionsPtr encoding;
+    if (coding.lossless && !coding.monochrome()) {
+        nclx = identity_nclx();
+        encoding.reset(heif_encoding_options_alloc());
+        if (!encoding) throw Error("out of memory");
+        encoding->output_nclx_profile = nclx.get();
+    }
+    heif_image_handle* raw_handle = nullptr;
+    check(heif_context_encode_image(ctx, input, encoder, encoding.get(), &raw_handle),
+          "AVIF encoding failed");
+    return HandlePtr(raw_handle);
+}
+
 void write_avif(const Image& image, Bytes& out, const SaveOptions& options) {
     require_pixels(image, "AVIF");
     if (options.get_bool("save_all", false) && !options.append_images.empty()) {
+        // The sequence writer codes lossily: better no file than one that is not as asked.
+        if (options.get_bool("lossless", false))
+            throw Error("AVIF: lossless is for a single image, not a sequence");
         std::vector<const Image*> frames{&image};
         frames.insert(frames.end(), options.append_images.begin(), options.append_images.end());
         write_avif_sequence(frames, out, options);
         return;
     }
-    const int64_t quality = options.get_int("quality", 75);
-    if (quality < 0 || quality > 100) throw Error("AVIF: quality must be 0 to 100");
-    const std::string subsampling = options.get_text("subsampling", "4:2:0");
-    const char* chroma = subsampling == "4:4:4"   ? "444"
-                         : subsampling == "4:2:2" ? "422"
-                         : subsampling == "4:2:0" ? "420"
-                         : subsampling == "4:0:0" ? "400"
-                                                  : nullptr;
-    if (!chroma) throw Error("AVIF: subsampling must be 4:4:4, 4:2:2, 4:2:0 or 4:0:0");
-    const bool monochrome = subsampling == "4:0:0";
+    const AvifCoding coding = coding_from_options(options);
 
     Image storage;
     const Image& rgb = rgb_source(image, storage, "AVIF");
+    if (coding.lossless && coding.monochrome() && !is_grey(rgb))
+        throw Error("AVIF: lossless 4:0:0 needs a picture without colour");
     init_libheif();
     ContextPtr ctx(heif_context_alloc());
     if (!ctx) throw Error("out of memory");
@@ -170,14 +265,10 @@
         heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &raw_encoder);
     if (found.code != heif_error_Ok) throw Error("AVIF encoding is not available");
     std::unique_ptr<heif_encoder, EncoderDeleter> encoder(raw_encoder);
-    check(heif_encoder_set_lossy_quality(encoder.get(), static_cast<int>(quality)),
-          "AVIF encoding failed");
-    if (!monochrome)
-        check(heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma),
-              "AVIF encoding failed");
+    set_encoder_coding(encoder.get(), coding);
     set_encoder_threads(encoder.get(), rgb.width(), rgb.height(), options);
 
-    HeifImagePtr input = make_input(rgb, monochrome);
+    HeifImagePtr input = make_input(rgb, coding.monochrome());
     Bytes icc = options.get_bytes("icc_profile");
     // The image's own profile unless the option says which (an empty one: none).
     if (!options.has("icc_profile"))
@@ -187,10 +278,7 @@
         check(heif_image_set_raw_color_profile(input.get(), "prof", icc.data(), icc.size()),
               "AVIF encoding failed");
 
-    heif_image_handle* raw_handle = nullptr;
-    check(heif_context_encode_image(ctx.get(), input.get(), encoder.get(), nullptr, &raw_handle),
-          "AVIF encoding failed");
-    HandlePtr handle(raw_handle);
+    HandlePtr handle = encode_image(ctx.get(), input.get(), encoder.get(), coding);
     // libheif finds the TIFF header inside the block itself, "Exif\0\0" or not.
     const Bytes exif = options.get_bytes("exif");
     if (!exif.empty())
